On a small photo card, the message shown in place of the picture can be cut off. The text may use only the lower half of the card, so a message that wraps to several lines loses its last ones even while space above is free. On a very short card the icon is also cut at the top. The message should use the card's free height and, where that or the width is not enough, smaller text down to a readable minimum. An icon without full room above the message should give way, leaving the message centred. Cards with enough room should look as they do today.

The plain card has a fixed layout built around its vertical middle. The icon is 28 pixels high and starts at height() / 2.0 - icon - 4, and the message box starts at height() / 2.0 + 2 with a height of height() / 2.0 - 8. Nothing in paintEvent asks how tall the wrapped message is. If it needs more than that box, drawText clips it, because the flags do not include Qt::TextDontClip.

This matters because setNotSetUp() and setFailed() are how the hidden page reports that a picture is not coming, and the message is the only explanation the user gets. On a narrow card Qt::TextWordWrap breaks the sentence into several lines, and on a card that is also short the last of them disappear. The loss is silent, since message() still returns the full text.

Take a card of 120 x 100 and a message that wraps to three lines of 17 pixels at the 14 pixel font, so 51 pixels in total. Actual metrics depend on the installed font, but the arithmetic is representative. Today the message box starts at y = 52 and is 42 pixels high, so the bottom 9 pixels of the third line are cut. The icon starts at y = 18, which leaves unused space above it.

With the new layout the same message has 88 pixels of possible height, which is the card less a 6 pixel margin at each end. It fits at 14 pixels, so its top becomes the smaller of 52 and 94 - 51, which is 43. The icon keeps its 6 pixel gap and starts at y = 9. The whole message and the whole icon are on the card.

A card of 120 x 60 is harder. Today the icon starts at y = -2 and loses its top, and the message box is only 22 pixels high. In the new layout 51 pixels do not fit in the 48 available, so the font drops to 13 pixels. If its lines are 16 pixels high, the message takes exactly 48. There is no room for the icon then, so I leave it out and the centred message starts at y = 6.

I want the usual card to keep its look, so the existing position is the preferred one and the text moves up only when it has to. On a 300 x 400 card with one 17 pixel line, the message still starts at y = 202 in a box 192 pixels high, and the icon still starts at y = 168. Always centring the icon and message as a group would be simpler to describe, but it would shift every card that is fine now.

Adding Qt::TextDontClip alone is not enough. It lets the text run past its box, but the text still starts below the middle and soon reaches the bottom edge of the widget. Eliding the message would keep it tidy but would drop words from a short sentence that is the point of the card. Moving the text first, then giving up the icon, and reducing the font only when the full height is too small keeps the most important part longest.

The width needs the same check as the height. Word wrapping does not split a long word, so on a very narrow card a single word can be wider than the space between the 12 pixel side margins. QPainter::boundingRect reports the rectangle the text requires, even when it is larger than the one passed in, so comparing both dimensions catches this case. The icon can stay in that case if the height allows it. I stop at 9 pixels, because smaller text is hardly readable; a message that is still too tall then starts at the top margin, so its beginning is what remains.

Measuring with the same painter, font and flags as the later drawText call keeps the two in agreement. That means the font is set before the message or the icon is drawn. I do not know whether LWIcon::paint restores the painter's font, and it probably sets the icon font to draw its glyph, so I draw the message first and the icon last. The two rectangles do not overlap, so this order makes no visible difference.

The early return for an empty text stays ahead of the measuring, so a loading card still gets just its background. The public methods and the message texts need no change, and the page that creates the cards is unaffected. The comment at the top of the file should mention the fitting, because the text now decides more than whether something is painted.

A test can render the card at a few sizes and look at where non-background pixels fall. A roomy card should keep its icon above the middle and its text below it. A 120 x 100 card should have text above y = 52 and clear background along its bottom margin. A very short card should show centred text with no icon. Such checks should leave some tolerance, since line heights and wrapping vary with the font, and should run in both languages, whose messages differ in width.

@@ -2,7 +2,8 @@
  * Shows one picture cropped to fill a rounded card, or a plain card with an icon and a message in
  * its place. The setters move the card from loading to one of its end states and request a
  * repaint. Painting branches on that state alone: the picture is drawn only when shown, and
- * otherwise the text from message() decides whether anything goes on the plain background.
+ * otherwise the text from message() decides whether anything goes on the plain background. On a
+ * small card that text moves up, then takes the icon's place, then shrinks, so as to stay whole.
  */
 #include "app/pages/hidden/demo_photo_card.h"
 
@@ -13,9 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// The measures of the plain card, in pixels.
+constexpr double kIconSize = 28;
+constexpr double kIconGap = 6;      // between the icon and the message
+constexpr double kSideMargin = 12;  // left and right of the message
+constexpr double kEdgeMargin = 6;   // the least space above and below the message
+constexpr int kMessageFontSize = 14;
+constexpr int kMinMessageFontSize = 9;
+const int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+}  // namespace
 
 DemoPhotoCard::DemoPhotoCard(int seed, QWidget* parent) : QWidget(parent), seed_(seed) {
     setObjectName(QStringLiteral("demoPhotoCard_%1").arg(seed));
@@ -59,6 +74,46 @@
     return {};
 }
 
+namespace {
+
+struct MessageLayout {
+    QRectF message;
+    QRectF icon;  // null when the card has no room for the icon
+};
+
+// Gives the painter the largest message font at which the wrapped text fits the room, or the
+// smallest one when none does. Returns the height of the text in that font.
+double fitMessageFont(QPainter& p, QFont f, const QRectF& room, const QString& text) {
+    double height = 0;
+    for (int pixels = kMessageFontSize; pixels >= kMinMessageFontSize; --pixels) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        // A single word can be wider than the room, so the width counts as well.
+        const QRectF needed = p.boundingRect(room, kMessageFlags, text);
+        height = needed.height();
+        if (needed.width() <= room.width() && height <= room.height()) break;
+    }
+    return height;
+}
+
+MessageLayout layoutMessage(const QSizeF& card, double textHeight) {
+    MessageLayout layout;
+    const double bottom = card.height() - kEdgeMargin;
+    // The message starts just below the middle, or higher when it would not end in time.
+    double top = std::min(card.height() / 2 + 2, bottom - textHeight);
+    const double iconTop = top - kIconGap - kIconSize;
+    if (iconTop >= 0) {
+        layout.icon = QRectF((card.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize);
+    } else {
+        // Without the icon the message has the card to itself and sits in its middle.
+        top = std::max(kEdgeMargin, (card.height() - textHeight) / 2);
+    }
+    layout.message = QRectF(kSideMargin, top, card.width() - 2 * kSideMargin, bottom - top);
+    return layout;
+}
+
+}  // namespace
+
 void DemoPhotoCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,16 +136,16 @@
     const QString text = message();
     // While loading the message is empty, which leaves just the plain background.
     if (text.isEmpty()) return;
-    const double icon = 28;
+    const QRectF room = QRectF(rect()).adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
+    const double textHeight = fitMessageFont(p, font(), room, text);
+    const MessageLayout layout = layoutMessage(QSizeF(size()), textHeight);
+    // The message goes first, while the painter still has the font it was measured in.
+    p.setPen(theme.primaryText());
+    p.drawText(layout.message, kMessageFlags, text);
+    if (layout.icon.isNull()) return;
     MaterialIcons::icon(state_ == State::notSetUp ? QStringLiteral("cloud_off") : QStringLiteral("broken_image"),
-                        theme.secondaryText(), icon)
-        .paint(p, QRectF((width() - icon) / 2, height() / 2.0 - icon - 4, icon, icon));
-    QFont f = font();
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(theme.primaryText());
-    p.drawText(QRectF(12, height() / 2.0 + 2, width() - 24, height() / 2.0 - 8),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                        theme.secondaryText(), kIconSize)
+        .paint(p, layout.icon);
 }
 
 }  // namespace quillon
